If the PC/SC service is not running when the NFC watch tool starts, the tool logs "no reader yet; waiting for one" and then ends almost at once with status 0, although it is meant to run until interrupted. A station where the tool starts before the service is left with no watch and no sign of failure.

The tool should keep trying until the service can be reached and say once that it is doing so. Ctrl-C should still end it promptly between attempts. A failure that keeps repeating with nothing else in between should be shown once, not on every attempt.

The tool promises in its opening comment to run until interrupted, and its startup log promises to wait for a reader. Neither holds when the PC/SC service is down at the start. `choose_reader()` gives no reader on any failure, a missing service included, so `main()` logs "no reader yet; waiting for one" and moves on to start the threads.

The cause is how the monitor thread treats a return from `run_monitor`. By its contract, that function runs until the stop flag is seen, or returns at once when no PC/SC context can be established at the start. The thread body calls it once and hands over its only sender. When the call returns early, that sender is gone, the dispatch thread's queue closes and the dispatch thread drops its own sender. The main loop then gets `RecvStatus::Disconnected` and breaks, just as it does after Ctrl-C. Nothing separates "asked to stop" from "never got started", and `main()` returns 0 for both.

Take a start without the service, with Ctrl-C pressed ten seconds later. Today the warning appears, `run_monitor` returns at once, the channels close one after the other, and the process has ended with status 0 long before the ten seconds are up. With the change, attempts are made at about 0, 3, 6 and 9 seconds, one extra warning says that the tool keeps trying, and Ctrl-C at second 10 falls into a pause that notices it within about 100 ms. If the service comes up at second 4 instead, the attempt at about second 6 succeeds and the watch runs normally from there.

Returning a failure status on an early end would be a smaller change, and it would at least stop the tool from claiming success. But it would still contradict both the opening comment and the "waiting for one" message, and everyone who starts the tool would need a restart loop around it. Retrying makes the existing promises true, so I prefer it.

The retry belongs in the monitor thread, around `run_monitor`, and not around the whole channel and thread setup in `main()`. A new `watch_readers` function owns the sender and passes a copy to each attempt. `Sender` is copyable and counts its copies, so the channel stays open while `watch_readers` holds its own one, and the dispatch thread is unaffected by a failed attempt. When `watch_readers` returns, its sender goes too, and the shutdown runs through the same chain as before: monitor, dispatch, then `Disconnected` in the main loop.

After each return, `watch_readers` looks at `g_stop` first. If the flag is set, the return was the requested end and nothing is logged. Otherwise the monitor could not start, because that is the only other reason its contract gives. Once an attempt succeeds, `run_monitor` stays in charge until the stop, so a single local flag is enough to make the warning appear once in the life of the process.

For the pause between attempts I use `transport::kServiceFailurePause`, which is 3000 ms and is already what the monitor's header names for service failures. A second constant with its own value would only let the two drift apart. A plain sleep of that length would delay Ctrl-C by up to three seconds, though, so the pause is taken in steps of 100 ms that check the flag. A condition variable would wake faster, but it cannot safely be notified from a signal handler, and the handler should go on doing nothing except storing the flag.

Retrying has one side effect that has to be dealt with in the same change. Each failed attempt probably sends a `MonitorFailure`, which the dispatch thread probably turns into either an `nfc_msg::Error` or a state holding `nfc::NfcError`. The main loop shows every such message, so a service that stays down for an hour could fill the output with the same sentence every three seconds. The main loop therefore remembers which failures it has already shown and skips an exact repeat.

The remembered key is the pair of the message's variant index and its text. The index matters because an `Error` goes to the log while a state is printed on stdout, and if one failure arrives in both forms, both should still appear the first time. I keep a set and not just the last failure, because two forms arriving in turn would each look new when compared only with the one before. Comparing whole `NfcMessage` values would also work in principle, but it would lean on the equality of every alternative, when only the text is of interest here.

Any message that is not a failure clears the set. For the sequence `Error{"x"}`, `Error{"x"}`, `CardArrived`, `Error{"x"}`, the present loop logs the error three times, while the new one logs it twice: once before the card and once after it. Two cards that fail to read for the same reason therefore still both get their error, as long as the second card's arrival is announced in between, and the loop already handles `CardArrived` for that purpose. The rule also covers a running monitor that keeps reporting the same service failure, which is just as repetitive. The price is that a recovery which produces no message at all leaves an identical later failure unshown, and I accept that for a tool that prints to a terminal.

The remaining texts stay as they are. The "no reader yet; waiting for one" warning is now accurate for a missing service as well, so only its comment needs to say that this case is included. The opening comment and the comments on `g_stop` and on the receive loop are brought in line, since the flag is now read in the pauses too and the channel no longer closes just because the service is missing.

The threads and the signal flag make this hard to cover with a unit test, so a check would run the tool itself. Started without the service, it should still be running after several seconds, with the new warning logged once. SIGINT during a pause should end it promptly with status 0. Starting the service while the tool waits should lead to a placed card being reported without a restart.

@@ -1,11 +1,16 @@
 // Watches the PC/SC readers and prints, for every card placed, what the NFC Info read finds:
 // a key fob with its identity and authentication result, or another card. Runs until
-// interrupted. The command-line view of the station's NFC Info tab.
+// interrupted, also when the PC/SC service is not up yet at the start: it then keeps trying.
+// The command-line view of the station's NFC Info tab.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,10 @@
 // The same name stands in the fallback filter in main(); if the two differed, that filter's info
 // level would no longer cover this tool's own messages.
 constexpr std::string_view kLog = "vx_nfc_watch";
-// Set by the signal handler and handed to the monitor thread, hence atomic.
+// How often a pause between two attempts to start the monitor looks at g_stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// Set by the signal handler and read on the monitor thread, by the monitor and in the pauses
+// between attempts to start it, hence atomic.
 std::atomic<bool> g_stop{false};
 
 // Only stores the flag, since little else is allowed inside a signal handler; the shutdown itself
@@ -54,6 +62,43 @@
   return std::visit(Visitor{}, state);
 }
 
+// The text of a message that reports a failure, in either of its two forms; null for any other
+// message. Points into `message`.
+const std::string* failure_text(const NfcMessage& message) {
+  if (const auto* error = std::get_if<nfc_msg::Error>(&message)) return &error->text;
+  if (const auto* state = std::get_if<nfc_msg::State>(&message)) {
+    if (const auto* failed = std::get_if<nfc::NfcError>(&state->state)) return &failed->text;
+  }
+  return nullptr;
+}
+
+// Sleeps in short steps, so that an interrupt ends the pause early. False when the tool is to stop.
+bool pause_unless_stopped(std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!g_stop.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return false;
+}
+
+// The monitor thread's body. run_monitor() returns at once when the PC/SC service cannot be
+// reached at its start, so it is started again until it runs or the tool is to stop. Each attempt
+// gets a copy of the sender: the channel stays open until this function returns.
+void watch_readers(Sender<transport::MonitorEvent> events) {
+  bool told = false;
+  while (true) {
+    transport::run_monitor(events, g_stop);
+    if (g_stop.load()) return;
+    if (!told) {
+      log::warn(kLog, "cannot reach the PC/SC service; trying again every {} ms",
+                transport::kServiceFailurePause.count());
+      told = true;
+    }
+    if (!pause_unless_stopped(transport::kServiceFailurePause)) return;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +118,7 @@
   std::signal(SIGTERM, on_signal);
 
   // Only for the log: the chosen reader is not passed on, and the monitor starts whether or not
-  // there is one.
+  // there is one. None is also the answer while the PC/SC service cannot be reached.
   if (const auto reader = transport::choose_reader()) {
     log::info(kLog, "reader: {}", *reader);
   } else {
@@ -85,21 +130,29 @@
   // up as a disconnected channel.
   auto [monitor_events, dispatch_events] = make_channel<transport::MonitorEvent>();
   auto [messages, incoming] = make_channel<NfcMessage>();
-  std::thread monitor([sender = std::move(monitor_events)]() mutable {
-    transport::run_monitor(std::move(sender), g_stop);
-  });
+  std::thread monitor([sender = std::move(monitor_events)]() mutable { watch_readers(std::move(sender)); });
   std::thread dispatch([events = std::move(dispatch_events), sender = std::move(messages)]() mutable {
     run_nfc_dispatch(std::move(events), std::move(sender), std::make_shared<std::atomic<std::uint64_t>>(0));
   });
 
+  // The failures shown since the last message that was none, each as its kind of message and its
+  // text: the two kinds are shown in different ways, so one does not stand for the other.
+  std::set<std::pair<std::size_t, std::string>> shown_failures;
   while (true) {
     // The timeout only starts another round. The loop does not look at g_stop itself: it ends when
-    // the channel reports Disconnected, after the messages' sender is gone.
+    // the channel reports Disconnected, after the messages' sender is gone. A missing PC/SC service
+    // does not close the channel, since watch_readers() keeps its sender between attempts.
     auto next = incoming.recv_for(std::chrono::milliseconds(200));
     if (next.status == RecvStatus::Disconnected) break;
     if (next.status == RecvStatus::Empty) continue;
     // The value is dereferenced only after the disconnected and empty results have been ruled out.
     const NfcMessage& message = *next.value;
+    // A service that stays away can report the same failure at every attempt; once is enough.
+    if (const std::string* failure = failure_text(message)) {
+      if (!shown_failures.emplace(message.index(), *failure).second) continue;
+    } else {
+      shown_failures.clear();
+    }
     if (std::holds_alternative<nfc_msg::CardArrived>(message)) {
       log::info(kLog, "card placed; identifying it");
     } else if (std::holds_alternative<nfc_msg::CardRemoved>(message)) {
